Metadata's `primary_keys` takes `catalog`, `schema` and `table`, but asking for the same table's foreign keys means respelling them as `foreign_catalog`, `foreign_schema` and `foreign_table`. Add an `imported_keys` method that takes the same three required keywords, so one set of identifiers serves both lookups.

A caller who describes a table usually wants its primary keys and its outgoing foreign keys together. Today the two methods name the same table differently: `primary_keys` has the signature `*, catalog, schema, table`, while `foreign_keys` spells the table as `foreign_catalog`, `foreign_schema` and `foreign_table`, next to three optional parent keywords. With `ident = dict(catalog="sample", schema="shop", table="orders")`, `md.primary_keys(**ident)` parses, but `md.foreign_keys(**ident)` raises TypeError because `catalog` is not one of its keywords.

The library needs nothing new for this. `foreign_keys` in the C++ API already accepts `std::nullopt` for all three parent texts together with a full foreign side, and the API tests call it that way. So `imported_keys` can parse the three keywords and forward them as the foreign side, leaving the parent open. I prefer this to accepting `catalog`, `schema` and `table` as aliases in `foreign_keys`, because that method would then need rules for a call that mixes both spellings. `imported_keys` is the JDBC term for this lookup, and `foreign_keys` keeps its signature for callers who want to restrict the parent.

With the new method, `md.imported_keys(**ident)` reaches the library as `foreign_keys` with three absent parents and "sample", "shop", "orders", the same call that `foreign_keys(foreign_catalog="sample", foreign_schema="shop", foreign_table="orders")` should produce. The format string `$OOO` has no `|`, so leaving out `table` raises TypeError in the parser and `req_text` does not receive a null pointer. An explicit `None` passes the parser and is refused by `req_text`. Empty strings go to the library unchanged, and its identifier rules decide what happens.

Two comments have to follow: the header's count of ten calls, and the note above `req_text` that says where each caller's non-null guarantee comes from. A test should compare the rows of both spellings for one table, and pin the TypeError for an omitted keyword and for `None`. If the package ships a type stub, it probably needs the new method as well, which still has to be checked.

@@ -1,4 +1,4 @@
-// Metadata: the ten catalog calls, keyword-only, each answered as a new
+// Metadata: the eleven catalog calls, keyword-only, each answered as a new
 // ResultStream. The texts reach the library unchanged; its identifier and
 // LIKE-pattern rules decide what they mean.
 #include <vector>
@@ -47,8 +47,8 @@
   return convert_arg(name, [&] { return to_opt_text(o, out); });
 }
 
-// Here `o` must not be null: primary_keys gets that from its format string, foreign_keys from its
-// own loop over the required arguments.
+// Here `o` must not be null: primary_keys and imported_keys get that from their format strings,
+// foreign_keys from its own loop over the required arguments.
 bool req_text(const char* name, PyObject* o, std::string& out) {
   return convert_arg(name, [&] { return to_text(o, out); });
 }
@@ -133,6 +133,22 @@
       return nullptr;
     return run(self, [&](const api::Metadata& md) {
       return md.primary_keys(std::move(catalog), std::move(schema), std::move(table));
+    });
+  });
+}
+
+// The library's foreign_keys call under the argument names of primary_keys: the given table is the
+// foreign side, and the parent side stays open.
+PyObject* imported_keys(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* kw[] = {"catalog", "schema", "table", nullptr};
+    PyObject *c = nullptr, *s = nullptr, *t = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "$OOO:imported_keys", const_cast<char**>(kw), &c, &s, &t))
+      return nullptr;
+    std::string fc, fs, ft;
+    if (!req_text("catalog", c, fc) || !req_text("schema", s, fs) || !req_text("table", t, ft)) return nullptr;
+    return run(self, [&](const api::Metadata& md) {
+      return md.foreign_keys(std::nullopt, std::nullopt, std::nullopt, std::move(fc), std::move(fs), std::move(ft));
     });
   });
 }
@@ -254,6 +270,10 @@
     {"primary_keys", kw_method(primary_keys), METH_VARARGS | METH_KEYWORDS,
      "primary_keys($self, *, catalog, schema, table)\n--\n\n"
      "Primary keys for the given table. All identifiers are exact."},
+    {"imported_keys", kw_method(imported_keys), METH_VARARGS | METH_KEYWORDS,
+     "imported_keys($self, *, catalog, schema, table)\n--\n\n"
+     "Foreign keys of the given table, whatever their parent. Same as\n"
+     "`foreign_keys` with the table as the foreign side and no parent."},
     {"foreign_keys", kw_method(foreign_keys), METH_VARARGS | METH_KEYWORDS,
      "foreign_keys($self, *, parent_catalog=None, parent_schema=None, parent_table=None, foreign_catalog, "
      "foreign_schema, foreign_table)\n--\n\n"
